The ControlView tests for running fades, and for a fader dragged during a fade, use only an 8-bit fader rising from 0. A 16-bit fader that loses its fine byte, or a falling fade that redraws at the wrong moment, would pass unnoticed. Please have these two tests cover 16-bit faders too, including both bytes in the universe's slots. Running fades should also be checked going down and through to their end. A change of only the fine byte should be shown to redraw the fader. Every existing check must stay as strict as it is.

The running-fade test builds a panel from `controlEntry("Pan")` and `controlEntry("Tilt")`, sends Pan to 200 over 2 s, and checks at 1 s that its level is 100 and that it was painted once. That is one width, one direction and one moment. It never looks at the slots, and it stops while the fade is still under way, so neither the arrival at the target nor the quiet afterwards is checked.

The drag test has the same narrow base. It fades an 8-bit Pan from 0 to 200, moves the mouse three times while the fade runs and compares the level before and after the tick that follows each of these moves. It does look at the output, but only at slot 0, and it compares that slot with the level cast to `std::uint8_t`. For an 8-bit fader this is correct. For a 16-bit fader it cannot work, because the first slot holds the coarse byte while the cast keeps the fine one.

An example shows the mismatch. A 16-bit fader at 20000 is 0x4E20, so slot 0 holds 78 and slot 1 holds 32. The present comparison would set 78 against `static_cast<std::uint8_t>(20000)`, which is 32, and fail although the program is right. So adding a wide entry to the panel is not enough, and the way the tests read the output has to change as well.

I therefore want one small helper, `firstLevelSent`, that returns the level standing in the first slots of universe 0. It returns slot 0 for an 8-bit fader and joins slots 0 and 1, coarse byte first, for a 16-bit one. Both tests put the fader under test first in the panel, and the panel's default patch is universe 0 and address 1, so these fixed slots are the right ones.

`readLevel` in the program's own encoding header could do the joining, and `address()` of the fader could supply the slot. I prefer neither. If the test decoded with the program's function, swapped bytes on both sides would cancel out. If it asked the fader for its address, a wrong address would go unnoticed, whereas the present check pins slot 0. With fixed slots the 8-bit case stays exactly as strict as it is today.

For the running fade I turn the test into a data-driven one with four rows: 8 bit and 16 bit, each up and down. The file already uses `_data` functions with `QFETCH` for tooltips and keys, so this fits its style, and a failing row names the case. Copying the function three times would repeat the painting checks and invite the copies to drift apart.

The rows use levels whose halfway point is a whole number. The 8-bit fades go from 0 to 200 by way of 100, and from 200 to 50 by way of 125. The 16-bit ones go from 0 to 40000 by way of 20000, and from 40000 to 10000 by way of 25000. `Fade::step` multiplies the rate by the elapsed seconds, and one second comes out as exactly 1, so truncation takes nothing away from these values, not even on the way down.

The same test can also follow the fade to its end. At 3 s the 2 s fade has run past its target, so the level has to be the target itself, in the fader and in the slots, with one more paint. One second later a tick has nothing left to move and must not paint. Tilt, which nobody touches, has to stay unpainted for the whole run, so its last count is taken at the very end.

Falling fades deserve a test of their own, because truncation makes them behave differently from rising ones. A rise from 0 to 10 over 10 s stands at 0.5 after half a second, which still counts as 0, so there is nothing to draw. A fall from 10 to 0 over 10 s stands at 9.5 at that moment, which already counts as 9 and has to be drawn.

That test then sets the clock to 0.75 s, where 9.25 is still 9 and nothing may be painted, and to 1 s plus 1000 ns, where the level has dropped just below 9 and reads 8. The extra 1000 ns matters, since a fall that stands at exactly 9.0 still reads 9. I keep this apart from the four rows because its sequence of quiet and painted ticks suits only a fall.

The fine byte needs a check that no fade gives. In the fades to 20000 or 25000 both bytes change together, so a view or an output that reacted only to the coarse byte might still pass. A 16-bit Pan at rest at 0x1200 and then set to 0x1201 isolates the case. I expect one paint, the value 0x1201 in its `look`, and 0x1201 in the slots. An 8-bit neighbour must not be painted. I do not assert that the picture differs, because that depends on how the number is drawn, which is for the drawing's own tests to settle.

For the drag, the width of the view is the whole range, so 30 of 150 pixels are a fifth of it: 51 for an 8-bit fader and 13107 for a 16-bit one. The data carries this figure together with the target, and the loop derives the rest. On the 8-bit row that gives 51, 102 and 153 by hand against 50, 100 and 200 from the fade, the same values as now. On the 16-bit row it gives 13107, 26214 and 39321 against 10000, 20000 and 40000.

The end of the drag keeps its meaning on both rows. Once the fade is over, moving back to x 30 sets one fifth of the range, and a later tick has to leave it there. I also compare the slots at this point, because so far only the fader's own level is checked after the hand has taken over. `ControlDrag` works with `QPointF`, so it should compute in doubles, and the 16-bit products should then come out as whole numbers just as the 8-bit ones do.

Nothing outside the test needs to change. `wideEntry` comes with the panel helper and the engine's `SlotLevels` type with the rig, so no new include is needed. The existing comparisons of level, paint count and slot stay in place for the 8-bit rows, and the new rows apply the same ones to 16-bit faders and to fades that go down.

@@ -79,6 +79,14 @@
     return image.pixel(first, y) == image.pixel(2, y) && image.pixel(last, y) != image.pixel(2, y);
 }
 
+// The level in the slots of a panel's first fader, which stands at the start of universe 0.
+std::uint32_t firstLevelSent(TestPanel& shown) {
+    // A 16-bit fader has two slots, coarse byte first. They are read here without the program's help.
+    const Engine::SlotLevels slots = shown.rig().engine().slotLevels(0);
+    const bool isWide = shown.fader(0).channels() == 2;
+    return isWide ? static_cast<std::uint32_t>(slots[0] << 8 | slots[1]) : slots[0];
+}
+
 // The window system says that the window can be seen.
 void exposeAgain(const QWidget& view) {
     // An empty region is enough, since the tests only check that the view reacts to being exposed.
@@ -131,8 +139,11 @@
     void theTooltipGoesWhenThePointerLeavesTheFader();
 
     void aLevelSetAtOnceIsDrawnOnce();
+    void aStepOfTheFineByteIsDrawn();
     void thePresentLevelDrawsNothing();
     void onlyAStepThatChangesTheLevelRedraws();
+    void aFadeDownRedrawsAtItsFirstStep();
+    void aRunningFadeAdvancesAndRedraws_data();
     void aRunningFadeAdvancesAndRedraws();
     void aFadeTimeIsDrawnWhenTheTintChanges();
     void aHiddenLevelThatMovesDrawsNothing();
@@ -144,6 +155,7 @@
     void twoViewsFollowTheSameFixture();
     void oneOfTwoViewsMayBeHidden();
     void aViewThatGoesAwayLeavesTheOtherOneFollowing();
+    void aFaderThatIsDraggedWhileAFadeRunsFollowsTheFade_data();
     void aFaderThatIsDraggedWhileAFadeRunsFollowsTheFade();
 
     void keysSelectAControlWhenNoneIsSelected_data();
@@ -360,6 +372,23 @@
     QCOMPARE(tilt->take(), 0);
 }
 
+void tst_ControlView::aStepOfTheFineByteIsDrawn() {
+    TestPanel& shown = panel({wideEntry("Pan", 0x1200), controlEntry("Tilt")});
+    QVERIFY(shown.bringToFront());
+    DMXControl& control = shown.fader("Pan");
+    const auto pan = shown.paintsOf(control);
+    const auto tilt = shown.paintsOf(shown.fader("Tilt"));
+    pan->take();
+    tilt->take();
+    // The coarse byte stays at 0x12, yet this is a new level: it is drawn and goes into the slots.
+    control.setValue(0x1201);
+    shown.rig().tick();
+    QCOMPARE(pan->take(), 1);
+    QCOMPARE(tilt->take(), 0);
+    QCOMPARE(shown.view().look(control).value, 0x1201U);
+    QCOMPARE(firstLevelSent(shown), 0x1201U);
+}
+
 void tst_ControlView::thePresentLevelDrawsNothing() {
     TestPanel& shown = panel({controlEntry("Pan", 100)});
     QVERIFY(shown.bringToFront());
@@ -396,24 +425,73 @@
     QCOMPARE(paints->take(), 0);
 }
 
+void tst_ControlView::aFadeDownRedrawsAtItsFirstStep() {
+    TestClock clock(0);
+    TestPanel& shown = panel({controlEntry("Pan", 10)});
+    QVERIFY(shown.bringToFront());
+    DMXControl& control = shown.fader("Pan");
+    // A fade from 10 to 0 over 10 s. Fractions are cut off, so 9.5 at 0.5 s is already level 9 and
+    // is drawn, 9.25 at 0.75 s is still 9, and just after 1 s the level is 8.
+    control.setDMXValue(0, 10);
+    const auto paints = shown.paintsOf(control);
+    paints->take();
+    clock.set(Second / 2);
+    shown.rig().tick();
+    QCOMPARE(control.value(), 9U);
+    QCOMPARE(paints->take(), 1);
+    clock.set(Second * 3 / 4);
+    shown.rig().tick();
+    QCOMPARE(paints->take(), 0);
+    clock.set(Second + 1000);
+    shown.rig().tick();
+    QCOMPARE(control.value(), 8U);
+    QCOMPARE(paints->take(), 1);
+}
+
+void tst_ControlView::aRunningFadeAdvancesAndRedraws_data() {
+    QTest::addColumn<QVariantMap>("entry");
+    QTest::addColumn<std::uint32_t>("target");
+    QTest::addColumn<std::uint32_t>("halfway");
+
+    // A fade starts at the entry's rest level, which is 0 where none is given.
+    QTest::newRow("8 bit, up") << controlEntry("Pan") << 200U << 100U;
+    QTest::newRow("8 bit, down") << controlEntry("Pan", 200) << 50U << 125U;
+    QTest::newRow("16 bit, up") << wideEntry("Pan") << 40000U << 20000U;
+    QTest::newRow("16 bit, down") << wideEntry("Pan", 40000) << 10000U << 25000U;
+}
+
 void tst_ControlView::aRunningFadeAdvancesAndRedraws() {
+    QFETCH(const QVariantMap, entry);
+    QFETCH(const std::uint32_t, target);
+    QFETCH(const std::uint32_t, halfway);
     TestClock clock(0);
-    TestPanel& shown = panel({controlEntry("Pan"), controlEntry("Tilt")});
+    TestPanel& shown = panel({entry, controlEntry("Tilt")});
     QVERIFY(shown.bringToFront());
     const auto pan = shown.paintsOf(shown.fader("Pan"));
     const auto tilt = shown.paintsOf(shown.fader("Tilt"));
-    // Half of the 2 s fade to 200 gives 100 at 1 s. Only Pan redraws, and a tick with no time
-    // passed draws nothing.
-    shown.fader("Pan").setDMXValue(200, 2);
+    // The 2 s fade is halfway at 1 s. Only Pan redraws, and a tick with no time passed draws
+    // nothing.
+    shown.fader("Pan").setDMXValue(target, 2);
     pan->take();
     tilt->take();
     clock.set(Second);
     shown.rig().tick();
-    QCOMPARE(shown.fader("Pan").value(), 100U);
+    QCOMPARE(shown.fader("Pan").value(), halfway);
+    QCOMPARE(firstLevelSent(shown), halfway);
     QCOMPARE(pan->take(), 1);
     QCOMPARE(tilt->take(), 0);
     shown.rig().tick();
     QCOMPARE(pan->take(), 0);
+    // At 3 s it has come to rest at its target, and from then on there is nothing to draw.
+    clock.set(3 * Second);
+    shown.rig().tick();
+    QCOMPARE(shown.fader("Pan").value(), target);
+    QCOMPARE(firstLevelSent(shown), target);
+    QCOMPARE(pan->take(), 1);
+    clock.advance(Second);
+    shown.rig().tick();
+    QCOMPARE(pan->take(), 0);
+    QCOMPARE(tilt->take(), 0);
 }
 
 void tst_ControlView::aFadeTimeIsDrawnWhenTheTintChanges() {
@@ -584,35 +662,49 @@
     QCOMPARE(paints->take(), 1);
 }
 
+void tst_ControlView::aFaderThatIsDraggedWhileAFadeRunsFollowsTheFade_data() {
+    QTest::addColumn<QVariantMap>("entry");
+    QTest::addColumn<std::uint32_t>("target");
+    QTest::addColumn<std::uint32_t>("perMove");
+
+    // A move of 30 pixels is a fifth of the fader's width, and so a fifth of 255 or of 65535.
+    QTest::newRow("8 bit") << controlEntry("Pan") << 200U << 51U;
+    QTest::newRow("16 bit") << wideEntry("Pan") << 40000U << 13107U;
+}
+
 // The hand has it until the next tick, which goes on where the fade has come to by then.
 void tst_ControlView::aFaderThatIsDraggedWhileAFadeRunsFollowsTheFade() {
+    QFETCH(const QVariantMap, entry);
+    QFETCH(const std::uint32_t, target);
+    QFETCH(const std::uint32_t, perMove);
     TestClock clock(0);
-    TestPanel& shown = panel({controlEntry("Pan")});
+    TestPanel& shown = panel({entry});
     QVERIFY(shown.bringToFront());
     DMXControl& pan = shown.fader("Pan");
     QWindow* const window = shown.view().windowHandle();
-    pan.setDMXValue(200, 2);
-    // The press at x 0 on Pan's row takes hold of the fader. Each move sets the level by hand: 51,
-    // 102 and 153 at x 30, 60 and 90, that is 51 for every 30 pixels. Each tick then puts back the
-    // fade's level for its time: 50 at 0.5 s, 100 at 1 s, and at 3 s the 2 s fade has ended at
-    // 200. Slot 0 carries the same level.
+    pan.setDMXValue(target, 2);
+    // The press at x 0 on Pan's row takes hold of the fader. Each move sets the level by hand, one
+    // perMove for every 30 pixels. Each tick then puts back the fade's level for its time: a
+    // quarter of the target at 0.5 s, half of it at 1 s, and at 3 s the 2 s fade has ended at the
+    // target. The fader's slots carry the same level.
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(0, 9));
     for (const auto& [time, x, dragged, faded] :
-         {std::tuple{Second / 2, 30, 51U, 50U}, std::tuple{Second, 60, 102U, 100U},
-          std::tuple{3 * Second, 90, 153U, 200U}}) {
+         {std::tuple{Second / 2, 30, perMove, target / 4}, std::tuple{Second, 60, 2 * perMove, target / 2},
+          std::tuple{3 * Second, 90, 3 * perMove, target}}) {
         QTest::mouseMove(window, QPoint(x, 9));
         QCOMPARE(pan.value(), dragged);
         clock.set(time);
         shown.rig().tick();
         QCOMPARE(pan.value(), faded);
-        QCOMPARE(shown.rig().engine().slotLevels(0)[0], static_cast<std::uint8_t>(faded));
+        QCOMPARE(firstLevelSent(shown), faded);
     }
     // The fade is over: now the hand has it for good, from the level where it took hold.
     QTest::mouseMove(window, QPoint(30, 9));
-    // A tick after the fade has ended keeps the hand's 51.
+    // A tick after the fade has ended keeps the hand's level and sends it.
     clock.advance(Second);
     shown.rig().tick();
-    QCOMPARE(pan.value(), 51U);
+    QCOMPARE(pan.value(), perMove);
+    QCOMPARE(firstLevelSent(shown), perMove);
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(30, 9));
 }
 
